A host may leave the task thread out of the system interface it passes when the core is created. The core then still accepts tasks, but nothing advances them: the started task stays current, `IsBusy` stays true and `GetMessage` returns null. Such a host should be able to use the core through its regular `GetMessage` calls. Without a task thread, the milliseconds reported there should move the current task at the thread's 5 ms pace. The work done in one call should stay bounded after a long pause. Hosts that supply a thread should notice no difference.

The constructor already describes the gap in a comment: without a thread nothing calls `Step`, so a started task stays current without advancing. The block below it begins the task thread only when `gInterfaceThread` is set, and the loop in that thread calls `core->Step()`. If the host hands in no thread, or its thread object yields no instance, the core is built all the same but has nothing to drive it.

The effect on the game is silent. `GetMessage` adds the elapsed time to the message timer, clears `mCollected`, tests `mpNewTaskMsg` and returns null when the slot is empty. Only a step fills that slot, so the answer is null at each call, however often the game asks. A caller that waits for a done message then waits without end, and it has no error to act on.

I want `GetMessage` to make the steps itself when there is no task thread. It is the natural place because the game calls it regularly and already passes the time since the last call. Stepping inside `StartTask` would not be enough, because a task may need several steps and may stop in between for the player's answer. A new public polling function would have to be declared elsewhere, and each game loop would have to learn about it.

The pace follows from `kStepMilliseconds`, which is 5. One step per call would tie the speed of a save to the frame rate, whereas the thread's pace depends on time. I therefore turn the reported milliseconds into steps and keep the remainder for the next call. The remainder matters because a game that reports 1 ms at a time would otherwise never reach a whole step.

Two inputs show the difference. Today `GetMessage(16)` with a freshly started task and no thread makes no step and returns null. With the new code, 16 ms are worth three steps and leave 1 ms over. If the first step posts a message, the run ends there and the same call goes on to collect it. If `GetMessage(4)` is the first call on a new core, it makes no step, but a following `GetMessage(1)` completes the 5 ms and makes one.

A long pause needs a limit. A step may move a whole sector of the flash, and in this mode it does so on the calling thread. The time it takes then comes back in the next `elapsed`, so one slow step would ask for more steps in the next call, and those would ask for more again. I set the limit at eight steps, which is 40 ms of reported time. With 4 ms left over, `GetMessage(2999)` counts 40 of the new milliseconds, has 44 in total, makes at most eight steps and keeps 4 ms.

I clamp `elapsed` before adding it to the remainder, which settles two other inputs as well. A negative value counts as zero and cannot reduce the saved time, and a very large value cannot overflow the sum. Zero milliseconds ask for no step at all, because the saved remainder is always smaller than one step. A game without a thread therefore has to report real time, and a loop that only passes 0 makes no progress. I accept that, since the parameter is meant to carry elapsed milliseconds.

A run ends early in two cases: when a message waits in `mpNewTaskMsg`, and when no task is current any more. Calling `Step` again in either case achieves nothing, because `Step` is probably written to return at once then. The steps still due are dropped, not saved. That matches the thread, whose rounds also pass unused while the slot is full, and it prevents a burst of steps right after the game collects a message.

The run has to happen before `GetMessage` tests the slot, so that a message posted by one of these steps is handed out by the same call. It also has to happen before the function takes `gInterfaceMutex`, because `Step` takes that lock itself and the mutex need not be recursive. Placing it between `Clear(mCollected)` and the test meets both conditions. The timer has been advanced by then, so a step that looks at it sees the current time.

Running steps on the game thread opens one path that the thread does not have. A step can reach host code, such as the callback that supplies texts, and that code might call `GetMessage`. With a task thread such a nested call finds the slot empty and returns null. Without one it would start a second step inside the first and take the lock again. A flag in the new helper makes the nested call skip its steps, so it also finds the slot empty and returns null.

The saved remainder and the flag live in a small class in the unnamed namespace, beside `gThreadCore`, since no other file needs them. As they outlive a single core, the constructor resets the remainder. A core built after another one was destroyed then starts from zero and does not inherit a few milliseconds. The state needs no atomics, because only the thread that calls `GetMessage` touches it.

Hosts with a thread keep their behaviour, because the new branch in `GetMessage` is entered only when `gInterfaceThread` is null. The constructor still sets the stack size and begins the thread in the same block as before, and the thread loop keeps its sleep of `kStepMilliseconds`. The code I know that calls `GetMessage` passes its frame time converted to an integer, which is the input the new mode needs, provided that time is in milliseconds. That unit still has to be checked for a host that drops its thread.

The pacing arithmetic cannot be reached from a test in another file, so I make it a `constexpr` function and pin it with `static_assert`. The cases are 16 ms from nothing, 0 and 1 ms on top of a remainder of 4, the long pause of 2999 ms, and a negative value. A wrong bound or a lost remainder then stops the build.

A test of the core itself should create it with a null `mThread` and start a plain task. It should check that `GetMessage(4)` returns null and that `GetMessage(1)` then returns the done message, after which `IsBusy` is false. That probably holds for the card-exists task, which should finish in a single step. A second test should let a text callback call `GetMessage` during a step and check that the nested call returns null and the outer one still delivers the text.

@@ -1,5 +1,10 @@
 /*
- * Builds and tears down the single save core and runs its task thread. Step lets the current task
+ * Builds and tears down the single save core and runs its task thread. When the host hands in no
+ * thread, GetMessage makes the steps instead: one for each kStepMilliseconds of the time that the
+ * game reports to it, on the thread that calls it. Such a game has to go on calling GetMessage with
+ * the real elapsed time, or its tasks stand still.
+ *
+ * Step lets the current task
  * do one piece of work and publishes the message it left through mpNewTaskMsg; while that slot is
  * full no further step runs, so the game has to empty it with GetMessage for the task to go on.
  * Answers travel the other way, through SendMessage into mUserMsg, which the task reads at a later
@@ -8,6 +13,7 @@
  */
 #include "save/memvocard/rev_interface.h"
 
+#include <algorithm>
 #include <new>
 
 #include "save/memvocard/memvo_locale.h"
@@ -23,6 +29,73 @@
 
 // The core whose task thread runs; set before the thread starts.
 std::atomic<REVInterface*> gThreadCore{nullptr};
+
+// The most steps that one GetMessage makes for a core without a task thread. A step may move a whole
+// sector, and the time it takes comes back in the next `elapsed`: without a limit, one slow step
+// would ask for more steps in the next call, and those for more again.
+constexpr int kMaxPolledSteps = 8;
+constexpr int kMaxPolledMilliseconds = kMaxPolledSteps * REVInterface::kStepMilliseconds;
+
+struct PolledTime {
+    int mSteps = 0;
+    int mMillisecondsLeft = 0;  // less than one step is worth
+};
+
+// Turns `elapsed` milliseconds, and those left over from the call before, into whole steps. Time
+// beyond the limit is dropped, and a negative time counts as none.
+[[nodiscard]] constexpr PolledTime ShareOutTime(int millisecondsLeft, int elapsed) {
+    const int available = millisecondsLeft + std::clamp(elapsed, 0, kMaxPolledMilliseconds);
+    return {available / REVInterface::kStepMilliseconds, available % REVInterface::kStepMilliseconds};
+}
+
+// A frame of 16 ms: three steps, and 1 ms is kept.
+static_assert(ShareOutTime(0, 16).mSteps == 3);
+static_assert(ShareOutTime(0, 16).mMillisecondsLeft == 1);
+// Short times add up, and no time makes no step.
+static_assert(ShareOutTime(4, 0).mSteps == 0);
+static_assert(ShareOutTime(4, 0).mMillisecondsLeft == 4);
+static_assert(ShareOutTime(4, 1).mSteps == 1);
+static_assert(ShareOutTime(4, 1).mMillisecondsLeft == 0);
+// A long pause stays within the limit even with the largest remainder.
+static_assert(ShareOutTime(4, 2999).mSteps == kMaxPolledSteps);
+static_assert(ShareOutTime(4, 2999).mMillisecondsLeft == 4);
+// A negative time takes nothing away.
+static_assert(ShareOutTime(4, -1).mSteps == 0);
+static_assert(ShareOutTime(4, -1).mMillisecondsLeft == 4);
+
+// Paces the steps of a core without a task thread. Only the thread that calls GetMessage uses it, so
+// it needs no lock.
+class PolledSteps {
+public:
+    // For a new core, which must not inherit the time left over from the one before.
+    void Reset() { mMillisecondsLeft = 0; }
+
+    // Calls `step` once for each step that is due, until it returns false.
+    template <class StepFunction>
+    void Run(int elapsed, StepFunction step) {
+        // A step can reach code of the host, such as its text callback. If that calls GetMessage,
+        // the nested call must not start a second step inside the first.
+        if (mIsRunning) {
+            return;
+        }
+        mIsRunning = true;
+        const PolledTime time = ShareOutTime(mMillisecondsLeft, elapsed);
+        mMillisecondsLeft = time.mMillisecondsLeft;
+        // Steps still due when `step` returns false are dropped, as the rounds of the task thread
+        // are while it has nothing to do. Saved up, they would come in one burst later.
+        int due = time.mSteps;
+        while (due > 0 && step()) {
+            --due;
+        }
+        mIsRunning = false;
+    }
+
+private:
+    int mMillisecondsLeft = 0;
+    bool mIsRunning = false;
+};
+
+PolledSteps gPolledSteps;
 
 // Every field zero, as a cleared record reads.
 [[nodiscard]] Message ClearedMessage() {
@@ -106,7 +179,9 @@
     gThreadCore.store(this, std::memory_order_release);
     mBlockCalculator.Clear();
     mBlockCalculator.SetDriver(mpDriver);
-    // Without a thread nothing calls Step, so a started task would stay current without advancing.
+    gPolledSteps.Reset();
+    // Without a thread, because the host has none or could not create an instance, gInterfaceThread
+    // stays null. GetMessage takes that as the sign to make the steps itself.
     if (gInterfaceThread != nullptr) {
         gInterfaceThread->SetStackSize(kStackSize);
         gInterfaceThread->Begin(&REVInterface::TaskThread);
@@ -175,6 +250,15 @@
         mMsgTimer.mNumTicksElapsed += static_cast<std::uint32_t>(elapsed);
     }
     Clear(mCollected);
+    if (gInterfaceThread == nullptr) {
+        // Before the test below, so that a message posted by one of these steps is handed out by
+        // this call, and before the lock, which Step takes for itself.
+        gPolledSteps.Run(elapsed, [this] {
+            Step();
+            // A waiting message or the end of the last task leaves nothing for a further step.
+            return mpNewTaskMsg.load(std::memory_order_relaxed) == nullptr && IsBusy();
+        });
+    }
     if (mpNewTaskMsg.load(std::memory_order_acquire) == nullptr) {
         return nullptr;
     }
@@ -269,6 +353,8 @@
     }
     Clear(mTaskMsg);
     mpNewTaskMsg.store(nullptr, std::memory_order_relaxed);
+    // Runs on the task thread or, in a core without one, on the thread that called GetMessage. Host
+    // code that the task calls, such as the text callback, then runs on that thread too.
     // The lock is held during the update, so a task that called SendMessage or ClearTask would
     // lock it a second time; tasks use SetUserMsg, which takes no lock.
     current->Update(*this);
@@ -282,6 +368,8 @@
     while (core != nullptr && !core->mExitThread) {
         core->Step();
         if (gInterfaceThread != nullptr) {
+            // The pause comes on top of the time that the step took. Steps made by GetMessage
+            // follow the reported time instead, and catch up as far as kMaxPolledSteps allows.
             gInterfaceThread->Sleep(kStepMilliseconds);
         }
     }
